The round-trip fuzz target gives the reader just the files our own writer makes, and those hold only dumps and runs of one entry. The format also has runs of many entries, and dumps and runs with a constant last channel, so a reader bug in any of those goes unnoticed here. We want each input's picture read back from a second, valid file too, one that can use all four packet kinds at both sample widths. Existing corpus inputs must keep describing the same pictures, and a failure message should say when the second file was at fault.

The target writes a picture, walks the written bytes, and passes the same file to read_back. The walk accepts two shapes of packet: kind 1 with any count, and kind 2 with a count of exactly 1. Anything else ends in fail with "a packet the writer does not make". That is right as a check on the writer, but it also means that the reader meets only those two shapes in this target.

The format is wider than that. The layout header lists kind 2 as count entries of a repeat byte and a pixel, kind 3 as a constant last channel followed by count pixels without it, and kind 4 as the same constant channel followed by run entries. A reader must decode all of these and find scanline starts behind them. No mutation of the input can reach that code here, because the input only shapes the picture and the writer chooses the packets.

The remedy is a small encoder inside the target. It takes the same picture and stores it again as a legal file that the writer would not produce. Feeding mutated bytes straight to the reader would reach the other kinds as well, but then there would be no known picture to compare with. Changing the writer is no option either, since its choice of packets is deliberate and its files are what the first half checks.

The new encode_line picks each packet from two input bytes. Bit 0 of the first byte selects a run, bit 1 selects the constant last channel, and bit 2 selects between a limit of at most 16 entries and a limit of up to 4096 built from the top four bits and the second byte. The short limit matters because most pictures are narrow, and a large limit alone would nearly always swallow the whole scanline in one packet.

No choice can be impossible. A constant-channel packet simply stops when the last sample changes, and its first pixel always agrees with itself, so every packet holds at least one pixel and the loop advances. A run entry repeats a pixel for at most 256 pixels, which is what one repeat byte can express, and it stops at the end of the scanline.

The choices need a source, and I don't want to add bytes to the input, because that would shift the meaning of every saved corpus file. The new Cycle reads the same input again from its first byte and wraps at the end. A hash of the input would also leave the layout alone, but then one changed byte would reshuffle every packet, and the fuzzer would lose its local control. An empty input yields zeros, which means dumps of one pixel.

The block rule has to hold for the second file too. The walk states it: a packet and one spare byte either fit into the rest of the block or the packet starts in the next one. I cap the entry count so that no packet of ours is longer than 8191 bytes, which avoids packets longer than a block entirely. Where a packet does not fit, encode_line fills with zeros to the boundary, and those zeros are the same padding that the walk already expects from the writer.

Take an 8-bit picture without a matte whose scanline is (10,20,30) three times and then (40,50,30). Today the reader gets it as dumps and one-entry runs only. With choice bytes 0x03 and 0x01, the second file stores it as a single kind 4 packet of two entries: 01 40 1E 02 0A 14 00 28 32. The head says count 2 and kind 4, 1E is the shared third sample, and the two entries give three pixels and one pixel. The present walk would reject that packet because of its kind.

For the cap, take a 12-bit picture with a matte and 1360 pixels in a line, with choice bytes 0xF4 and 0xFF. The requested limit is 4096, but an entry is 8 bytes, so 8189 / 8 leaves 1023 entries and a packet of 8186 bytes. If that packet begins a block, 6 bytes remain. Should the next choice ask for all 337 remaining pixels, its 2698 bytes do not fit, so six zeros go out first.

An encoder bug would look like a reader bug, so the second file goes through the independent walk before the reader sees it. For that the walk has to understand all four kinds. I split check_written into check_header and check_tile, and check_tile takes a flag that says whether all kinds are allowed. With the flag off, it still rejects kinds above 2 and runs whose count is not 1, with the same text, so the check on the writer loses nothing.

Inside check_tile the packet length now follows from one description: the bytes in front of the entries, the size of an entry, and the count. For kind 1 that gives 2 plus count times the pixel size, and for a one-entry run 3 plus the pixel size, exactly the two formulas used now. The overrun test moves into the loop over entries, because a run of many entries only reveals its width one entry at a time. It still runs before any sample of that entry is compared.

The second file reuses the header block that the writer made, so its dimensions, format, storage and label are the ones already checked. Only tile_len differs, and reencode sets it from the new size after padding the last block. I leave out raw storage: the header names it, but it does not say how raw scanlines sit against blocks, and I would be guessing at a valid file. The memory file's assign call replaces the contents, so the same path serves both reads. If that call fails, the second read is skipped, since that is no fault of the codec.

A failure in the second half should be recognisable from its message alone, because read_back and the walk use the same texts for both files. The fail function therefore appends " (the re-encoded file)" while the second file is being handled, and messages about the writer's file keep their present wording. The host-block check stays at the very end, so it now covers both reads. It carries no suffix, because a leak there may come from either half.

The cost is one more encoding, walk and read for each input, so the target runs fewer inputs per second, probably around half as many. I accept that, because splitting the inputs between the two files would change what an existing corpus entry tests. The cases worth having in a corpus are a matte that stays constant across a line, a last channel that changes in mid-line, more than 256 equal pixels in a row, and a wide 12-bit picture that forces padding between packets. Each should pass both the walk and the reader.

@@ -11,12 +11,20 @@
 // through the reader, a 12-bit one asked for 12-bit samples; asked for the
 // host's 8, the reader must refuse a 12-bit file with its catalogued report.
 //
+// The writer makes only dumps and runs of one entry, but the format also has
+// runs of many entries, and both kinds with a constant last channel. So an
+// encoder of our own stores the picture a second time behind the writer's
+// header, in packets whose kinds and lengths the input picks. The same walk
+// checks that file, and the reader must give the same picture from it.
+//
 // The input, byte by byte (zeros past its end): flags (bit 0 a matte, bit 1
 // 12-bit, bits 2 to 4 all set a wide picture, bit 5 the writer stores the
 // highest scanline first, bit 6 the gamma is the next word's float bits,
 // else the word picks one of kGammas), width, height, x and y origin
 // (signed), the gamma word (big-endian), then the pixel program of
-// make_picture.
+// make_picture. The second encoding takes its choices from the same bytes,
+// starting over at the flags.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +46,11 @@
 
 constexpr int kBlock = 8192;
 
+// Set while the file at hand is the one our own encoder made.
+bool on_reencoded = false;
+
 [[noreturn]] void fail(const char *what) {
-    fprintf(stderr, "pxr_roundtrip_fuzz: %s\n", what);
+    fprintf(stderr, "pxr_roundtrip_fuzz: %s%s\n", what, on_reencoded ? " (the re-encoded file)" : "");
     abort();
 }
 
@@ -55,6 +66,20 @@
     uint32_t u32() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
+        return v;
+    }
+};
+
+// The input read round and round: its first byte follows its last. Zeros when
+// it is empty.
+struct Cycle {
+    const uint8_t *p;
+    size_t n;
+    size_t at = 0;
+    uint8_t byte() {
+        if (!n) return 0;
+        const uint8_t v = p[at];
+        at = (at + 1) % n;
         return v;
     }
 };
@@ -181,7 +206,8 @@
     return le16(b, at) | uint32_t(le16(b, at + 2)) << 16;
 }
 
-void check_written(const Picture &pic, const std::vector<uint8_t> &f) {
+// The header block, and that the file is whole blocks.
+void check_header(const Picture &pic, const std::vector<uint8_t> &f) {
     if (f.size() < size_t(kBlock) || f.size() % kBlock != 0) fail("the file is not whole blocks");
     if (le32(f, 0) != 59520 || le16(f, 4) != 1) fail("bad magic or version");
     char label[247] = {};
@@ -209,9 +235,13 @@
         if (le16(f, 416 + 2 * i) != fields[i]) fail("a header field is wrong");
     if (le32(f, 512) != uint32_t(kBlock)) fail("tile_ptr is not 8192");
     if (le32(f, 516) != f.size() - size_t(kBlock)) fail("tile_len is not the tile data's length");
-
+}
+
+// The tile data behind the header block: the block rule, the padding and
+// every sample. The writer's file may hold only dumps and runs of one entry;
+// with all_kinds the file is our encoder's and may hold any valid packet.
+void check_tile(const Picture &pic, const std::vector<uint8_t> &f, bool all_kinds) {
     const size_t sb = pic.twelve ? 2 : 1;
-    const size_t pixel_bytes = sb * size_t(pic.ps);
     size_t at = size_t(kBlock);
     auto sample = [&](size_t off) { return uint16_t(sb == 2 ? f[off] << 8 | f[off + 1] : f[off]); };
     for (int k = 0; k < pic.height; ++k) {
@@ -220,7 +250,7 @@
         while (x < size_t(pic.width)) {
             if (at + 2 > f.size()) fail("the tile data ends inside a scanline");
             if (at % kBlock == kBlock - 1) {
-                // the last byte of a block starts no packet: the writer's spare byte
+                // the last byte of a block starts no packet: it is the spare byte
                 if (f[at]) fail("padding that is not zeros");
                 ++at;
                 continue;
@@ -235,26 +265,28 @@
                 at = end;
                 continue;
             }
-            size_t len;
-            if (kind == 1) {
-                len = 2 + size_t(count) * pixel_bytes;
-            } else if (kind == 2 && count == 1) {
-                len = 3 + pixel_bytes;
-            } else {
-                fail("a packet the writer does not make");
-            }
+            const bool run = kind == 2 || kind == 4;
+            const bool shared = kind >= 3;  // one last sample in front, for every pixel of the packet
+            if (!all_kinds && (kind > 2 || (run && count != 1))) fail("a packet the writer does not make");
+            if (kind > 4) fail("a packet of an invalid kind");
+            const size_t own = size_t(pic.ps) - (shared ? 1 : 0);  // samples that an entry holds itself
+            const size_t front = 2 + (shared ? sb : 0);
+            const size_t entry = (run ? 1 : 0) + own * sb;
+            const size_t len = front + size_t(count) * entry;
             if (at + len > f.size()) fail("a packet runs past the file");
             // the block rule: a packet and one spare byte fit, or the packet is longer than a block
             if (len + 1 <= size_t(kBlock) && at % kBlock + len + 1 > size_t(kBlock))
                 fail("a packet that fits into a block crosses one");
-            const size_t pixels = kind == 1 ? size_t(count) : size_t(f[at + 2]) + 1;
-            if (x + pixels > size_t(pic.width)) fail("a packet overruns its scanline");
-            for (size_t i = 0; i < pixels; ++i)
-                for (size_t c = 0; c < size_t(pic.ps); ++c) {
-                    const size_t off = kind == 1 ? at + 2 + i * pixel_bytes + c * sb : at + 3 + c * sb;
-                    if (sample(off) != line[(x + i) * size_t(pic.ps) + c]) fail("a stored sample differs");
-                }
-            x += pixels;
+            for (size_t i = 0; i < size_t(count); ++i) {
+                const size_t e = at + front + i * entry;
+                const size_t pixels = run ? size_t(f[e]) + 1 : 1;
+                if (x + pixels > size_t(pic.width)) fail("a packet overruns its scanline");
+                for (size_t end = x + pixels; x < end; ++x)
+                    for (size_t c = 0; c < size_t(pic.ps); ++c) {
+                        const size_t off = c < own ? e + (run ? 1 : 0) + c * sb : at + 2;
+                        if (sample(off) != line[x * size_t(pic.ps) + c]) fail("a stored sample differs");
+                    }
+            }
             at += len;
         }
     }
@@ -262,7 +294,75 @@
         if (f[i]) fail("the last block is not padded with zeros");
 }
 
-// ---- the reader on what the writer made
+// ---- an encoder of our own, for the packets the writer does not make
+
+// Appends one scanline to f. Each packet takes two bytes of choices: bit 0 of
+// the first makes it a run, bit 1 gives it a constant last channel, and with
+// bit 2 its top four bits and the second byte set a limit of up to 4096
+// entries, without it the limit is 16 or less. A packet holds fewer where the
+// scanline or the constant channel ends, or where a block has no more room.
+void encode_line(const Picture &pic, const std::vector<uint16_t> &line, Cycle &choices,
+                 std::vector<uint8_t> &f) {
+    const size_t sb = pic.twelve ? 2 : 1;
+    const size_t ps = size_t(pic.ps), width = size_t(pic.width);
+    std::vector<uint8_t> body;
+    auto put = [&](uint16_t v) {
+        if (sb == 2) body.push_back(uint8_t(v >> 8));
+        body.push_back(uint8_t(v));
+    };
+    auto equal = [&](size_t a, size_t b) {
+        return std::equal(line.begin() + long(a * ps), line.begin() + long((a + 1) * ps),
+                          line.begin() + long(b * ps));
+    };
+    size_t x = 0;
+    while (x < width) {
+        const unsigned pick = choices.byte();
+        const unsigned more = choices.byte();
+        const bool run = pick & 1, shared = pick & 2;
+        const size_t own = ps - (shared ? 1 : 0);
+        const size_t entry = (run ? 1 : 0) + own * sb;
+        // a block holds the head, the constant sample, the entries and a spare byte
+        const size_t room = (size_t(kBlock) - 3 - (shared ? sb : 0)) / entry;
+        const size_t wish = pick & 4 ? ((pick >> 4) << 8 | more) + 1 : more % 16 + 1;
+        const size_t limit = std::min(room, wish);
+
+        const uint16_t last = line[x * ps + ps - 1];
+        body.clear();
+        if (shared) put(last);
+        size_t count = 0;
+        for (; count < limit && x < width; ++count) {
+            if (shared && line[x * ps + ps - 1] != last) break;
+            size_t pixels = 1;
+            if (run) {
+                while (pixels < 256 && x + pixels < width && equal(x, x + pixels)) ++pixels;
+                body.push_back(uint8_t(pixels - 1));
+            }
+            for (size_t c = 0; c < own; ++c) put(line[x * ps + c]);
+            x += pixels;
+        }
+
+        // the block rule: what does not fit starts the next block, zeros before it
+        if (f.size() % kBlock + 2 + body.size() + 1 > size_t(kBlock))
+            f.resize((f.size() / kBlock + 1) * kBlock);
+        const int kind = (run ? 2 : 1) + (shared ? 2 : 0);
+        f.push_back(uint8_t(count - 1));
+        f.push_back(uint8_t(kind << 4 | int((count - 1) >> 8)));
+        f.insert(f.end(), body.begin(), body.end());
+    }
+}
+
+// The picture as a second file: the header block the writer made, with the
+// tile length set anew, and the scanlines through encode_line.
+std::vector<uint8_t> reencode(const Picture &pic, const std::vector<uint8_t> &written, Cycle choices) {
+    std::vector<uint8_t> f(written.begin(), written.begin() + kBlock);
+    for (const std::vector<uint16_t> &line : pic.stored) encode_line(pic, line, choices, f);
+    f.resize((f.size() + kBlock - 1) / kBlock * kBlock);
+    const size_t tile_len = f.size() - size_t(kBlock);
+    for (int i = 0; i < 4; ++i) f[size_t(516 + i)] = uint8_t(tile_len >> (8 * i));
+    return f;
+}
+
+// ---- the reader on what the writer and our encoder made
 
 // The object as the host makes it for a read asking for samples of bits (0: the host's).
 image_object *reader_object(const std::string &path, int bits) {
@@ -338,8 +438,18 @@
     if (!file.ok()) return 0;
     const long live = ERR_live_blocks();
     write_picture(pic, file.path);
-    check_written(pic, file.bytes());
+    const std::vector<uint8_t> written = file.bytes();
+    check_header(pic, written);
+    check_tile(pic, written, false);
     read_back(pic, file.path, data, size);
+
+    // the same picture in packets of our own; the walk vouches for them first
+    on_reencoded = true;
+    const std::vector<uint8_t> ours = reencode(pic, written, Cycle{data, size});
+    check_header(pic, ours);
+    check_tile(pic, ours, true);
+    if (file.assign(ours.data(), ours.size())) read_back(pic, file.path, data, size);
+    on_reencoded = false;
     if (ERR_live_blocks() != live) fail("a host block was not released");
     return 0;
 }
